The framework settings test exists because the command line's -set needs cvars to be registered before start-up. Today it looks each cvar and command up only by the spelling in its own table, and it never sets anything. Since names ignore ASCII case, please also check that the listed cvars and commands are found when their names are written in capitals. Also check that the init-only cvar common.breakpad.enabled takes a forced value before start-up and keeps its default and its owner. The test must leave that cvar's value as it found it.

The cvar loop calls FindCvar with c.name and then compares the copied record with the row. The command loop does the same with commands.find(c.name) and the description. Both show that a name is registered by the time the tests run, which is the first half of what -set needs. The second half is that a user's spelling reaches that same entry and that a forced value is accepted, and neither loop touches it.

The registry is keyed by name with ASCII case ignored, and the command map uses the same case-insensitive hash and comparison. A user who types a name in capitals should therefore reach the typed cvar. If that lookup failed, setting the value would probably create a separate user-created record, because SetValue does so when no cvar of the name exists. The typed cvar would then keep its old value, and a test that looks up only the table's spelling would still pass.

For the cvars I compare pointers: FindCvar(InCapitals(c.name)) must equal FindCvar(c.name). The preceding ASSERT_TRUE has already established that the name exists, so two null pointers cannot make this comparison pass. Comparing fields of a second copied record would be weaker, because a duplicate record could hold equal values. I also read the value through GetValue with the capitals, since GetValue is the function that other threads use. Some defaults may be empty, and GetValue answers with empty text for an absent name too, so the pointer comparison is the check that carries the weight.

For the commands I compare the iterator for the capitals with found, which the ASSERT_NE above has already separated from end(). Cmd::CommandExists would also answer the question, but it only says that some command matches, not that it is the same entry. Neither lookup runs the command, which matters for a name like quit.

The conversion to capitals is a small helper that changes only the letters a to z. I prefer it to std::toupper, which depends on the locale, while the registries fold ASCII letters alone. Digits, dots and underscores pass through unchanged. For example, common.breakpad.enabled becomes COMMON.BREAKPAD.ENABLED, and quit becomes QUIT. At present neither of those spellings is tried. With the new checks, the first must give the same record pointer as the table's spelling, and the second the same map position.

The forced set gets its own test, because the cvar loop compares values with their defaults and should not change anything itself. I use common.breakpad.enabled because it is init-only, which is the kind of cvar that SetValueForce exists for. On a cvar that is neither read-only nor init-only, the same call logs a warning, which would only add noise. sv_cheats is read-only and would qualify too, but switching it off resets the cheat cvars, so it has side effects that this test does not need. The test first asserts that the flag is present and that the value is "on", so that "off" is a real change.

The set itself uses the name in capitals, which joins the two concerns. The value goes from "on" to "off" in the record found under the ordinary spelling, while defaultValue and proxy stay equal to those read beforehand. I do not compare the flags after the set, because the registry's declarations do not promise that a set leaves them alone.

Since the tests share one registry, the forced value has to be undone, or a shuffled or repeated run would find "off" where the cvar loop expects the default. The checks between the set and the restore are therefore EXPECT and not ASSERT, so a failure there cannot skip the restore. If the second FindCvar failed, the record would be unfilled but still safe to read, as it is default-constructed. The last check confirms through GetValue that the earlier value is back.

@@ -9,6 +9,16 @@
 #include "engine/core/cvar/CvarRegistry.h"
 
 namespace {
+
+// Changes the ASCII letters alone, as the registries ignore the case of no others.
+std::string InCapitals(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 // Compares each registry entry as it stands, with nothing set beforehand. Changing a default, a
 // flag or a description in the code means changing its row here.
@@ -50,6 +60,10 @@
         // Ends the whole test when a name is missing, since the checks below would read an
         // unfilled record.
         ASSERT_TRUE(FindCvar(c.name, record));
+        // The command line may spell the name in another letter case: it must reach this very
+        // record, not a second one.
+        EXPECT_EQ(FindCvar(InCapitals(c.name)), FindCvar(c.name));
+        EXPECT_EQ(GetValue(InCapitals(c.name)), c.defaultValue);
         EXPECT_NE(record.proxy, nullptr) << "registered by a typed cvar";
         EXPECT_EQ(record.defaultValue, c.defaultValue);
         // No script or command line has run, so the value must still be the default.
@@ -83,7 +97,32 @@
         // dereferenced below.
         ASSERT_NE(found, commands.end());
         EXPECT_EQ(found->second.description, c.description);
+        // Another letter case must lead to the same entry.
+        EXPECT_EQ(commands.find(InCapitals(c.name)), found);
     }
 }
 
+// Sets an init-only cvar the way -set does, in another letter case than the registered one.
+TEST(FrameworkSettings, InitOnlyCvarTakesForcedValueBeforeStartUp)
+{
+    const char* name = "common.breakpad.enabled";
+    Cvar::CvarRecord before;
+    ASSERT_TRUE(Cvar::FindCvar(name, before));
+    ASSERT_NE(before.flags & Cvar::InitOnly, 0u);
+    ASSERT_EQ(before.value, "on") << "the forced value must differ";
+
+    Cvar::SetValueForce(InCapitals(name), "off");
+
+    // No ASSERT from here on: the value must be put back even when a check fails.
+    Cvar::CvarRecord after;
+    EXPECT_TRUE(Cvar::FindCvar(name, after));
+    EXPECT_EQ(after.value, "off");
+    EXPECT_EQ(after.defaultValue, before.defaultValue);
+    EXPECT_EQ(after.proxy, before.proxy) << "still owned by the typed cvar";
+
+    // The tests share one registry, and the others expect the default whatever their order.
+    Cvar::SetValueForce(name, before.value);
+    EXPECT_EQ(Cvar::GetValue(name), before.value);
+}
+
 } // namespace
